Every test of the window's start state opens with the same three lines of setup: a temporary folder, a driver over that folder with the separator appended, and the form taken from the driver. The check for hidden controls also casts each of its four controls to a common type and needs a comment to explain why. This hides what the tests check, and a change to the setup has to be made three times. State the setup once and make the hidden-control check read plainly. Keep test names, checks and per-test isolation as they are.

Each of the three tests starts by declaring a `testsupport::TempDir`, a `FormDriver` built from `dir.Path() + "/"`, and a reference `form` obtained from `driver.Form()`. None of these lines differs between the tests. The `"/"` matters, because `TempDir::Path()` ends without a separator while the game folder is passed with one. That detail is currently repeated three times, so a fourth test could easily copy it wrongly.

A GoogleTest fixture fits this best. I name the class `EditorStart`, after the existing suite, and turn the tests into `TEST_F`. The full names, such as `EditorStart.WaitsWithOnlyTheLoadButton`, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. It still has to be checked that no other file in the same test binary uses `EditorStart` as a suite name, though that is improbable for such a specific name.

The program already has a fixture for the window, `LoadedWindow`, but it serves the opposite case. Its driver is a `unique_ptr` that is filled when `Load` writes a fixture game and loads the save, whereas these tests need a window on which load was never pressed. A free helper that returns a driver is no better: the driver holds the form, which is a `QWidget` and cannot be copied, and the helper would also have to hand back the temporary folder to keep it alive. I do take over the `Form()` accessor from `LoadedWindow`, so both fixtures are used in the same way.

Member order is the one subtle point. Members are initialised in declaration order and destroyed in reverse, so `dir_` has to stand before `driver_`. Then `dir_.Path()` is valid when the driver is built, and the window is gone before the folder is removed. The local variables give the same order today. In a class, somebody might reorder the members without noticing the dependency, so a short comment states it. Both members are private, since the tests only need `Form()`.

Isolation does not change. GoogleTest constructs a new fixture object for each test, so every test still has its own folder and its own window. The file comment says that each test builds its own `FormDriver`; once the fixture does the building, "gets" is the more accurate word, so I adjust that sentence. Each test keeps a local `form` reference, now bound to `Form()`, which leaves the assertions that use `form` untouched.

The hidden-control loop is the other piece of clutter. A range-based `for` over a bare braced list needs one element type, and `TListBox*` mixed with `QLabel*` gives none, hence the four casts and the comment defending them. Naming the element type removes the problem at its root: a `std::vector<QWidget*>` accepts all four pointers by implicit upcast. The focus-chain test already holds its controls in a vector of this type, so the form is familiar here. The vector takes the name `hidden`, and the loop variable becomes `control`.

As an example, take a temporary folder whose path is `/tmp/a`. Today the first test passes `/tmp/a/` to the driver and expects `EnabledButtons(form)` to be `"1"`. With the fixture, `driver_` is initialised from the same expression, receives `/tmp/a/`, and the expectation is still `"1"`. The hidden loop visits `ListBox1`, `ListBox2`, `ListBox3` and `Label4` in that order both before and after, and if `Label4` were visible, the failure would still append that control's `objectName()`. Only the quoted expression in such a failure differs, reading `control->isVisible()` instead of `hidden->isVisible()`.

No new test case is called for, because the behaviour under test stays the same and no expected value changes. What has to hold is that the same three tests run under the same names and still pass. The refactoring needs no new include either: GoogleTest and `QLabel` are included directly, and `<vector>` comes with the driver's header.

@@ -1,6 +1,6 @@
 /*
  * Checks the window as it stands before a save is loaded: visible and enabled controls, their
- * texts and fonts, and the order of the focus chain. Each test builds its own FormDriver over its
+ * texts and fonts, and the order of the focus chain. Each test gets its own FormDriver over its
  * own TempDir and never presses load, so the results come from the window's construction alone.
  */
 #include <gtest/gtest.h>
@@ -18,22 +18,29 @@
 
 using editortest::FormDriver;
 
-TEST(EditorStart, WaitsWithOnlyTheLoadButton) {
-    testsupport::TempDir dir;
-    FormDriver driver(dir.Path() + "/");
-    editor::TForm1& form = driver.Form();
+// The window before any load, over an empty game folder; made anew for each test.
+class EditorStart : public ::testing::Test {
+  protected:
+    editor::TForm1& Form() { return driver_.Form(); }
+
+  private:
+    // The folder stands first: the driver is built from its path, and the window must be gone
+    // before the folder is removed.
+    testsupport::TempDir dir_;
+    FormDriver driver_{dir_.Path() + "/"};
+};
+
+TEST_F(EditorStart, WaitsWithOnlyTheLoadButton) {
+    editor::TForm1& form = Form();
 
     EXPECT_EQ(form.objectName(), "Form1");
     EXPECT_EQ(form.windowTitle(), "Form1");
     // The string lists the enabled buttons by number: "1" means that Button1 is enabled while
     // Button2 and Button3 are not.
     EXPECT_EQ(editortest::EnabledButtons(form), "1");
-    // The casts give the braced list one element type; from the mixed pointer types of list boxes
-    // and label none could be deduced.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(form.ListBox1), static_cast<QWidget*>(form.ListBox2),
-          static_cast<QWidget*>(form.ListBox3), static_cast<QWidget*>(form.Label4)}) {
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    const std::vector<QWidget*> hidden = {form.ListBox1, form.ListBox2, form.ListBox3, form.Label4};
+    for (QWidget* control : hidden) {
+        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
     }
     for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) {
         EXPECT_TRUE(edit->isVisible());
@@ -54,10 +61,8 @@
     }
 }
 
-TEST(EditorStart, TabKeyVisitsTheControlsInReadingOrder) {
-    testsupport::TempDir dir;
-    FormDriver driver(dir.Path() + "/");
-    editor::TForm1& form = driver.Form();
+TEST_F(EditorStart, TabKeyVisitsTheControlsInReadingOrder) {
+    editor::TForm1& form = Form();
     const std::vector<QWidget*> order = {form.Edit4,  form.ComboBox1, form.ListBox1, form.ListBox2,
                                          form.Edit5,  form.CheckBox1, form.ListBox3, form.Edit1,
                                          form.Edit2,  form.Edit3,     form.Button3,  form.Button2,
@@ -77,10 +82,8 @@
     EXPECT_EQ(visited, order);
 }
 
-TEST(EditorStart, ControlsShowTheFontsOfTheirKind) {
-    testsupport::TempDir dir;
-    FormDriver driver(dir.Path() + "/");
-    editor::TForm1& form = driver.Form();
+TEST_F(EditorStart, ControlsShowTheFontsOfTheirKind) {
+    editor::TForm1& form = Form();
     const struct {
         QWidget* control;
         const char* family;
